The line benchmarks repeat the same scaffolding in every benchmark function: the timing loop, the memory clobber after each line and the pixel count at the end. The plain integer line and our own lines also set up the same digital segment separately, and every registration spells out its name and mode suffix by hand. A change to how we measure must be made in several places, and a missed one would skew a comparison. Please state the measuring procedure once and cut the repetition, keeping benchmark names, their order, drawn segments and reported counters as they are.

Four benchmark functions contain the same skeleton. `lineMethod`, `plainIntegerLine`, `ourLine` and `aggLine` each run `for (auto _ : state)`, draw one line, call `benchmark::ClobberMemory()` and finish with `countPixels`. What actually differs is the line drawn and the number of pixels it writes. These figures exist to be compared with each other, so the loop around the drawing should be the same code, not four copies that happen to agree.

The natural place for the loop is `countPixels` itself, because each of the four loops is followed directly by a call to it. I turn it into a template named `measure` that takes the state, the pixels per repetition and a callable, runs the loop and then sets the same two figures as today. The body that computes `SetItemsProcessed` and the `time/pixel` counter stays as it is, so its comment about seconds a pixel remains correct.

One difference between the loops is deliberate and must survive. The plain integer line, `ourLine` and `aggLine` call `benchmark::DoNotOptimize(segment)` at the top of each repetition, so that no set-up is hoisted out, while `lineMethod` draws a const segment through a function pointer and has no such call. Putting `DoNotOptimize` into `measure` would look tidier, but it would add work to the three method benchmarks and change what they measure. I therefore leave it in the callables of the benchmarks that need it, and `measure` holds only what all of them share.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every repetition, which matters when one repetition is a single short line. With a lambda passed by its own type, the compiler can inline the body into the loop, and an optimised build probably ends up with much the same loop as today. That is an expectation about code generation, so timings before and after are worth comparing on one machine.

The second duplication is between `plainIntegerLine` and `ourLine`. Both take the surface from `laidOutSurface`, both ask `segmentOf` for the digital segment, and both count `x2 - x1 + 1` pixels. The only real difference is that one passes `surface.row(0)` and `surface.bytesPerRow()` directly, while the other wraps the same two values in a `Raster8` together with the width and height. The existing `runSliceLine` adapter already shows how a line function with an extra colour argument fits the template parameter of `ourLine`.

So `plainIntegerLine` becomes an adapter of the same shape, taking a `Raster8` and a `Segment` and forwarding to `zembrat::plainIntegerLine`. That function takes an int stride, whereas `Raster8` holds a `std::ptrdiff_t`, so the adapter needs a `static_cast<int>`. The cast cannot lose anything here, because the raster's stride is filled from `bytesPerRow()`, which returns an int. The template now serves a yardstick as well as our own lines, so the name `ourLine` would mislead, and I rename it `rasterLine` and widen its comment accordingly.

The raster is a const local of `rasterLine`, and for the plain line nothing outside the repetition needs its address once the adapter is inlined. Reading `pixels` and `stride` from it should therefore cost nothing extra inside the loop. If the adapter were not inlined, each repetition would pay for one call and a few loads, which is the one way this yardstick could get slower, so it is the number to look at first.

`ourLine` also copies the four coordinates of a `TestSegment` into a `zembrat::Segment`. In this program `Segment` is an alias of `TestSegment`, so the copy converts nothing. I keep a single non-const `TestSegment` and hand it to both `DoNotOptimize` and the draw function.

Passing the pixel count to `measure` means it is computed before the loop instead of after it. The result is the same, because the drawing code does not assign to the segment and `DoNotOptimize` leaves its value alone. For a digital segment running from x 10 to x 50, the present code passes 50 - 10 + 1 = 41 to `countPixels`, so 1000 iterations report 41000 items. With `measure` the same 41 goes in first and the same 41000 comes out. The computation stays outside the timed loop either way.

I considered replacing `x2 - x1 + 1` with `zembrat::pixelsPerRepetition(Method::Digital, segment)`, which `lineMethod` uses for its own count. The two probably agree, but that rests on a definition elsewhere, and a refactoring of the measuring code should not depend on it. The expression stays, and it now stands once instead of twice.

In `registerAll`, seven calls each build `("Name" + mode).c_str()` and end in `shortLines`. A local generic lambda named `add` takes the name, the function and, for the three method benchmarks, the `Method`, and appends the suffix and the flag itself. In the short mode, `add("PlainIntegerLine", rasterLine<plainIntegerLine>)` registers `PlainIntegerLine/short`, exactly the name the written-out call produces now. I keep the calls inside the loop over the two modes instead of registering both modes per benchmark, because the latter would interleave long and short and change the order of the output. `RegisterBenchmark` copies the arguments it is given into the function it stores, so the lambda capturing by reference leaves nothing dangling when the loop moves on.

To verify this, the benchmark list should show the same fourteen names in the same order, with all seven long ones before the seven short ones. A short run should then report, for each benchmark, items per iteration equal to today's pixel count, with `time/pixel` still present. Beyond that, the plain integer line and the direct Anti-Grain Geometry line deserve a timing comparison in a release build, since they rely most on inlining.

@@ -32,7 +32,13 @@
     return zembrat::runPlan(method, shortLines).segment;
 }
 
-void countPixels(benchmark::State& state, std::int32_t pixelsPerRepetition) {
+// Draws one line a repetition, then reports the pixels that the repetitions wrote.
+template <typename Draw>
+void measure(benchmark::State& state, std::int32_t pixelsPerRepetition, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * pixelsPerRepetition);
     // Pixels a second, inverted: seconds a pixel, which the console shows with its SI prefix
     // (818ps, 3.9ns) and the JSON output, like every time there, in seconds.
@@ -45,46 +51,31 @@
     DrawingSurface& surface = laidOutSurface();
     const TestSegment segment = segmentOf(method, shortLines);
     const zembrat::LineMethod draw = zembrat::lineMethod(method);
-    for (auto _ : state) {
-        draw(surface, segment);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, zembrat::pixelsPerRepetition(method, segment));
+    measure(state, zembrat::pixelsPerRepetition(method, segment), [&] { draw(surface, segment); });
 }
 
-// The digital method's segment drawn as fast as plain C++ allows.
-void plainIntegerLine(benchmark::State& state, bool shortLines) {
+// The digital method's segment by the plain integer line or one of the lab's lines of our own,
+// on the same surface.
+template <void (*draw)(const zembrat::Raster8&, const zembrat::Segment&)>
+void rasterLine(benchmark::State& state, bool shortLines) {
     DrawingSurface& surface = laidOutSurface();
     TestSegment segment = segmentOf(Method::Digital, shortLines);
-    std::uint8_t* pixels = surface.row(0);
-    const int stride = surface.bytesPerRow();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(segment);  // no set-up hoisted out of the repetitions
-        zembrat::plainIntegerLine(pixels, stride, segment.x1, segment.y1, segment.x2, segment.y2,
-                                  kYardstickColour);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, segment.x2 - segment.x1 + 1);
-}
-
-// The digital method's segment by the lab's lines of our own, on the same surface.
-template <void (*draw)(const zembrat::Raster8&, const zembrat::Segment&)>
-void ourLine(benchmark::State& state, bool shortLines) {
-    DrawingSurface& surface = laidOutSurface();
-    const TestSegment s = segmentOf(Method::Digital, shortLines);
-    zembrat::Segment segment{s.x1, s.y1, s.x2, s.y2};
     const zembrat::Raster8 raster{surface.row(0), surface.width(), surface.height(),
                                   surface.bytesPerRow()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(segment);
+    measure(state, segment.x2 - segment.x1 + 1, [&] {
+        benchmark::DoNotOptimize(segment);  // no set-up hoisted out of the repetitions
         draw(raster, segment);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, s.x2 - s.x1 + 1);
+    });
 }
 
 void runSliceLine(const zembrat::Raster8& raster, const zembrat::Segment& segment) {
     zembrat::drawRunSliceLine(raster, segment, kYardstickColour);
+}
+
+// As fast as plain C++ allows. The stride comes from the surface's int, so the cast is exact.
+void plainIntegerLine(const zembrat::Raster8& raster, const zembrat::Segment& segment) {
+    zembrat::plainIntegerLine(raster.pixels, static_cast<int>(raster.stride), segment.x1,
+                              segment.y1, segment.x2, segment.y2, kYardstickColour);
 }
 
 // The traditional method's line through Anti-Grain Geometry directly, pen colour set once.
@@ -100,30 +91,26 @@
     // Pixel centres, as our canvas passes them.
     constexpr int kScale = agg::line_bresenham_interpolator::subpixel_scale;
     const auto centre = [](int coordinate) { return coordinate * kScale + kScale / 2; };
-    for (auto _ : state) {
+    measure(state, zembrat::pixelsPerRepetition(Method::Traditional, segment), [&] {
         benchmark::DoNotOptimize(segment);
         primitives.move_to(centre(segment.x1), centre(segment.y1));
         primitives.line_to(centre(segment.x2), centre(segment.y2));
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, zembrat::pixelsPerRepetition(Method::Traditional, segment));
+    });
 }
 
 void registerAll() {
     for (const bool shortLines : {false, true}) {
         const std::string mode = shortLines ? "/short" : "/long";
-        benchmark::RegisterBenchmark(("Traditional" + mode).c_str(), lineMethod,
-                                     Method::Traditional, shortLines);
-        benchmark::RegisterBenchmark(("AggLineDirect" + mode).c_str(), aggLine, shortLines);
-        benchmark::RegisterBenchmark(("Real" + mode).c_str(), lineMethod, Method::Real, shortLines);
-        benchmark::RegisterBenchmark(("Digital" + mode).c_str(), lineMethod, Method::Digital,
-                                     shortLines);
-        benchmark::RegisterBenchmark(("PlainIntegerLine" + mode).c_str(), plainIntegerLine,
-                                     shortLines);
-        benchmark::RegisterBenchmark(("RunSliceLine" + mode).c_str(), ourLine<runSliceLine>,
-                                     shortLines);
-        benchmark::RegisterBenchmark(("WuLine" + mode).c_str(), ourLine<zembrat::drawWuLine>,
-                                     shortLines);
+        const auto add = [&](const char* name, auto run, auto... method) {
+            benchmark::RegisterBenchmark((name + mode).c_str(), run, method..., shortLines);
+        };
+        add("Traditional", lineMethod, Method::Traditional);
+        add("AggLineDirect", aggLine);
+        add("Real", lineMethod, Method::Real);
+        add("Digital", lineMethod, Method::Digital);
+        add("PlainIntegerLine", rasterLine<plainIntegerLine>);
+        add("RunSliceLine", rasterLine<runSliceLine>);
+        add("WuLine", rasterLine<zembrat::drawWuLine>);
     }
 }
 
